The server gives a client no way to see what it does with its messages. It takes no notice of the `trace` value in the `initialize` parameters, drops `$/setTrace`, and sends no `$/logTrace`. When diagnostics arrive late, nobody can tell whether an analysis was postponed or slow. Please support the protocol's trace setting with its values `off`, `messages` and `verbose`. With tracing on, the client should learn which messages were handled, which notifications were ignored, and when changed documents were analysed or left waiting. `verbose` should add timings for handling and analysis. Tracing stays off unless the client asks.

The Language Server Protocol lets a client choose how much a server reports about its own work. The client names a level in the `trace` member of the `initialize` parameters and may change it later with the notification `$/setTrace`. The server then reports through `$/logTrace`. In the present dispatcher a `$/setTrace` notification goes to `FindMethod` like any other. It probably finds no entry there, because the comment in that branch says that every other notification asks nothing of this server, and it is then dropped without a word.

This matters here because the moment of analysis is a decision the server makes and the client cannot observe. `Server::Handle` calls `AnalyseStale` only when `more_waiting` is false and the client has not sent exit. A request also calls `AnalyseStale` before its handler runs. A change that arrives in a burst therefore waits, and its diagnostics come later, attached to whichever event triggers the analysis. From outside, a postponed analysis and a slow one look the same.

I keep the level in `State`, next to the exit flag, because it belongs to the conversation with the client and no handler needs it. Adding a row for `$/setTrace` to the method table would be the other obvious route. A handler only receives the `Session` and the message's parameters, though, so the level would have to move into the `Session`, and the places that need it are the dispatch and the analysis decision, both of which are in this file. One comparison ahead of `FindMethod` is enough.

That comparison also requires that the message is a notification. If a client wrongly sends `$/setTrace` with an id, it still falls through to `FindMethod`, and I expect the same unknown method error as today, so no request is left without an answer. The comparison stands after the shutdown check, so a `$/setTrace` that arrives after shutdown is still dropped like other notifications at that stage.

For `initialize` the order matters. The protocol restricts what a server may send before its reply to that request, and `$/logTrace` is not among the exceptions. I therefore read the `trace` member only after the reply has gone out, and only if the result is a success. A failed `initialize` leaves the level alone. The first trace message a client can get is then the one saying that `initialize` was handled, which follows the reply.

Reading the level has to tolerate odd input. The parameters may not be an object, the member may be missing, and its value may be a number or an unfamiliar word. In those cases the level stays as it was. I considered logging an error for a bad value in `$/setTrace`, as the dispatcher does when a notification's handler fails. However, such a message gets no answer today, and a client that sends a level this server does not know gains little from an error message for it.

The reports follow the decisions in the code. `AnalyseChanged` counts the stale documents first, calls `AnalyseStale`, and reports only if the count was above zero. The count has to be taken beforehand because the analysis presumably clears the `Stale` flags. The report also says what triggered the work: either the request about to be answered, or the fact that no further message waits. After each handled message, `TraceHandled` names the method and, if stale documents remain while `Doc.MoreWaiting` is set, says how many are left unanalysed. A notification without a handler is reported as ignored.

Timings go into the `verbose` member of `$/logTrace`, which the protocol reserves for the level `verbose`. I use `steady_clock`, since a wall clock can jump, and whole microseconds, so that the text does not depend on floating-point formatting. The clock for a handled message starts after any analysis that precedes a request. The two durations therefore stay separate, and a slow analysis does not make a quick handler look slow. The handling time does include sending the reply.

As an example, suppose the client initializes with `trace` set to `messages`. It then sends a `textDocument/didChange` for one open document with `more_waiting` true, followed by a `textDocument/hover` request. Under the present lines the change produces no message about the postponement, and the client later sees whatever the analysis publishes and then the hover reply. Under the new lines, assuming the change marks its document stale, the client first gets "handled textDocument/didChange, leaving 1 changed document unanalysed as more input waits". The hover request then brings "analysed 1 changed document before textDocument/hover", the reply, and "handled textDocument/hover".

A second example is an `initialized` notification, which has no handler according to the comment in that branch. Today it produces no output. With the level at `messages` or `verbose` it produces "ignored the notification initialized", and without tracing it still produces nothing. That report carries no timing even at `verbose`, because no work was done that could be measured.

With tracing off, `LogTrace` returns before it builds any JSON, so the client gets the same messages as before. What remains is a clock reading or two and a walk over the open documents around each analysis, which is tiny next to compiling a source. `Server::Handle` now goes through `Idle` for its own analysis, so both paths share one wording. This is accurate for `Idle` as well, which runs when nothing more is being read.

A test should pin down that the default and the level `off` give no `$/logTrace`, and that the `initialize` reply comes before the first trace message. It should check that a change handled with `more_waiting` true reports the waiting document, and that the next request reports the analysis before its reply. At `messages` the `verbose` member must be absent, and at `verbose` its text should start with "took", without comparing the number. An unknown value in `$/setTrace` should leave the earlier level in force.

@@ -2,11 +2,13 @@
  * Turns incoming messages into replies and notifications, and decides when changed documents are
  * analysed. Serve reads frames and passes each body to Server::Handle, which notes whether more
  * input waits, lets State::Handle dispatch the message, and then analyses if nothing waits. State
- * holds the session, the exit flag and the one output function that all replies, logs and
- * notifications go through.
+ * holds the session, the exit flag, the trace level the client chose and the one output function
+ * that all replies, logs, traces and notifications go through.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,6 +22,12 @@
   Session Doc;
   Send Out;
   bool Exited = false;
+
+  using Clock = std::chrono::steady_clock;
+  // How much of its own work the server reports with $/logTrace. The client chooses, in the
+  // parameters of initialize or later with $/setTrace.
+  enum class TraceLevel { kOff, kMessages, kVerbose };
+  TraceLevel Trace = TraceLevel::kOff;
 
   void Log(int type, const std::string& message) { Out(NotificationText("window/logMessage", {{"type", type}, {"message", message}})); }
 
@@ -47,15 +55,25 @@
       if (request) Out(ErrorText(env.Id, {kInvalidRequest, "the server is shutting down"}));
       return;
     }
+    // Handled here and not in the table, since the level is the dispatcher's and no handler's.
+    if (!request && env.Method == "$/setTrace") {
+      SetTrace(env.Params, "value");
+      return;
+    }
     const Method* method = FindMethod(env.Method, request);
     if (method == nullptr) {
       // Every other notification (initialized, didSave, $/cancelRequest,
       // ...) asks nothing of this server.
-      if (request) Out(ErrorText(env.Id, {kMethodNotFound, "unknown method " + env.Method}));
+      if (request) {
+        Out(ErrorText(env.Id, {kMethodNotFound, "unknown method " + env.Method}));
+      } else {
+        LogTrace("ignored the notification " + env.Method);
+      }
       return;
     }
     // A request is answered from the documents as they now stand.
-    if (request) AnalyseStale(Doc);
+    if (request) AnalyseChanged("before " + env.Method);
+    const Clock::time_point began = Clock::now();
     // Run turns exceptions derived from std::exception into error results, so a throwing handler
     // still gets its request answered.
     Result<Json> result = Run(*method, env.Params);
@@ -64,6 +82,60 @@
     } else if (!result) {
       Log(1, env.Method + ": " + result.Error().Message);
     }
+    // Only now, since no trace may reach the client before the reply to initialize.
+    if (result && env.Method == "initialize") SetTrace(env.Params, "trace");
+    TraceHandled(env.Method, began);
+  }
+
+  // Takes the trace level from a member of `params`. Where the member is missing or names no level
+  // of the protocol, the level stays as it is.
+  void SetTrace(const Json& params, const std::string& member) {
+    if (!params.is_object()) return;
+    const auto value = params.find(member);
+    if (value == params.end() || !value->is_string()) return;
+    const std::string& name = value->get_ref<const std::string&>();
+    if (name == "off") Trace = TraceLevel::kOff;
+    if (name == "messages") Trace = TraceLevel::kMessages;
+    if (name == "verbose") Trace = TraceLevel::kVerbose;
+  }
+
+  // Sends a trace message, if the client wants any; `verbose` goes along at the level of that name.
+  void LogTrace(const std::string& message, const std::string& verbose = {}) {
+    if (Trace == TraceLevel::kOff) return;
+    Json params = Json::object();
+    params["message"] = message;
+    if (Trace == TraceLevel::kVerbose && !verbose.empty()) params["verbose"] = verbose;
+    Out(NotificationText("$/logTrace", std::move(params)));
+  }
+
+  static std::string Took(Clock::time_point began) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    return "took " + std::to_string(took.count()) + " us";
+  }
+
+  auto CountStale() const {
+    return std::count_if(Doc.Documents.begin(), Doc.Documents.end(), [](const auto& d) { return d.second.Stale; });
+  }
+
+  static std::string Changed(long long count) {
+    return std::to_string(count) + (count == 1 ? " changed document" : " changed documents");
+  }
+
+  void TraceHandled(const std::string& method, Clock::time_point began) {
+    if (Trace == TraceLevel::kOff) return;
+    std::string message = "handled " + method;
+    const auto stale = CountStale();
+    if (stale > 0 && Doc.MoreWaiting) message += ", leaving " + Changed(stale) + " unanalysed as more input waits";
+    LogTrace(message, Took(began));
+  }
+
+  // Analyses the changed documents; `when` tells the trace what brought the analysis on.
+  void AnalyseChanged(const std::string& when) {
+    // Counted first, since the analysis leaves no document stale.
+    const auto stale = CountStale();
+    const Clock::time_point began = Clock::now();
+    AnalyseStale(Doc);
+    if (stale > 0) LogTrace("analysed " + Changed(stale) + " " + when, Took(began));
   }
 
   // The handler, with what no handler expects (memory running out, a fault
@@ -93,11 +165,11 @@
   // Set before the message is handled, since the handlers see the flag through the session.
   S->Doc.MoreWaiting = more_waiting;
   S->Handle(json);
-  if (!more_waiting && !S->Exited) AnalyseStale(S->Doc);
+  if (!more_waiting && !S->Exited) Idle();
   return !S->Exited;
 }
 
-void Server::Idle() { AnalyseStale(S->Doc); }
+void Server::Idle() { S->AnalyseChanged("as no further message waits"); }
 
 void Server::Log(int type, const std::string& message) { S->Log(type, message); }
 
